Redacting a whole text does work that it then throws away. Lines that belong to the body of a private-key block or a YAML block scalar first go through the ordinary line redaction whenever a pre-check lets them through, and that result is discarded once the block is recognised. Every changed line is also held as a separate string until the end, beside the finished text. Long logs should be redacted without the discarded work and without that second copy of each changed line. The redacted output must stay exactly the same, and a text in which nothing changes must still come back shared, not copied.

At present a whole text is handled in three stages. redactLines walks over the lines, redacts each one that a pre-check lets through, and stores the result as an Edit with its own QString. mergeBodies then weaves the block bodies into that list. Finally redact sums the sizes, reserves the output and copies everything together. The result is right, but the order of the stages costs more than it needs to.

The cause is that redactLines does two jobs in one loop. It collects the positions in blocks that may open or close a block, and it also calls redactLine at once. Which lines are body lines is known only when SecretBlocks::blockLines has run, and that call needs the complete list of positions. So a line inside a body is redacted before anything can say that its own result is not wanted.

The waste is plain in mergeBodies. When e->start equals b->start, the code does ++e and the Edit is dropped, together with the string that redactLine built for it. This affects the body lines that pass the condition in redactLines, meaning a known part, a split piece, a non-zero formBits or a non-zero LineRules::candidates, and that redactLine then changes. A body line that passes the condition but comes out unchanged leaves no Edit, yet the call was made for nothing too.

The second cost is memory. Each Edit owns the text of one changed line, and all of them stay alive while redact appends them to out. For a log in which many lines change, the changed lines therefore exist twice at the end. If there are bodies, mergeBodies also builds a second vector and moves the edits into it.

I want to separate finding from writing. The first pass becomes scanLines. It runs the same checks in the same order, but it only records a PendingLine with the start, the end, holdsKnown, formBits and the extra ranges, and it records the anchors. Then blockLines runs. After that, writeLines goes through the pending lines and the bodies side by side and calls redactLine only for a pending line that is not a body line.

I considered keeping the single loop and asking for the blocks as the lines go by. SecretBlocks has opensBlock, which looks tempting, but blockLines is given every anchor at once and its contract covers lines that open or close a block. Deciding line by line would mean repeating its knowledge of block ends here, and the two could drift apart. Keeping blockLines as the only judge of what a body is seems safer to me.

Another way is to leave redactLines alone and run a separate anchor scan before it. That would call SecretForms::candidates twice for every line of the text, including the many lines that hold nothing. Keeping formBits in the pending line avoids this, because the bits from the scan are handed to redactLine just as they are today.

For the output I use a small class, RedactedText, with one operation that puts a string in the place of a range. It copies the untouched text since the previous range, appends the replacement and remembers how far it has come. Each redacted line can then be released as soon as it is written. The class also keeps the present guarantee for unchanged texts: if replace is never called, take returns the text it was given, which is what the edits.empty() check does now.

Take a body line that starts at 10 and ends at 30, with no rest, and suppose that it passes a pre-check and redactLine changes it. Under the present lines an Edit for 10 to 30 is built, mergeBodies skips it, and a new Edit with the body text takes its place. Under the new lines a PendingLine for 10 to 30 is recorded, writeLines sees a body with the same start and goes on, and only the body text is written. The output is the same, with one call of redactLine fewer.

Body lines with a rest need some care. Suppose the same line has restFrom at 17. Today the line is put together from the body text and from positions 17 to 30, either redacted or as they were. In the new code the body text replaces 10 to 17. If redactLine answers something for the rest, that replaces 17 to 30; otherwise the rest is simply copied along with the text that follows. Both ways give the same characters, provided that restFrom lies inside its line, which its description in BodyLine implies.

The order of ranges matters, since RedactedText only moves forward. Pending lines are sorted because the scan runs from front to back, and blockLines promises bodies sorted by start with each line at most once. writeLines writes all bodies that start before the current pending line, then either skips that line or redacts it, and after the loop it writes the bodies that remain. A body line that no pre-check noticed has no pending line at all, and it is still written by one of those two loops.

There are two small trade-offs. The scan also records lines that later turn out unchanged, where the present code keeps only real changes, but a record is a few words and its extra vector allocates nothing when it is empty. The exact size of the output is no longer known in advance, so I reserve the size of the input. If the marks make the text longer, QString grows as it does for any append, and if they make it shorter, some capacity stays unused.

Redaction::redact keeps its signature and its results, so the report contents, which redact the step, the message and the log with it, need no change. The comment at the top of the file does need one, because it says that block bodies replace the lines' own results, and those results will no longer exist. I also want it to describe the two passes, since they explain why a line is recorded first and redacted later.

The tests that compare whole outputs are the right guard, because the visible behaviour must not move. The cases I would make sure are pinned down are a body line that a line rule would also change, a body line with a rest that is itself redacted, a rest that stays as it is, a body on the last line without a line feed, and changed lines on both sides of a block. A text without any hit should still compare equal to its input and share its data.

@@ -9,11 +9,15 @@
 // The added rules (SecretForms) come after the seven: they find secret spans in the line the rules were given, and
 // whatever the seven left of those spans in the clear becomes a mark too. Bodies of private-key blocks and of YAML
 // block scalars under a secret key, and the value on the line after a secret key that stands alone, are found
-// across lines (SecretBlocks) and replace those lines' own results.
+// across lines (SecretBlocks) and are written in place of those lines.
 //
 // A known secret may also be split over lines that a backslash continues (echo O0MO\ and EqMq on the next line):
 // such lines are joined for the known-secret search, and each line's piece of a secret found across the join is
 // marked on its own line.
+//
+// A text is gone over twice. The first pass scans every line and records those that may change and those that may
+// open or close a block; once the block bodies are known, the second redacts the recorded lines outside them and
+// writes the result from front to back.
 #include "Report/Redaction.h"
 #include "Report/KnownSecrets.h"
 #include "Report/LineRules.h"
@@ -29,6 +33,7 @@
 
 using KnownSecrets::Range;
 using KnownSecrets::SplitPiece;
+using SecretBlocks::BodyLine;
 
 // ---- One line ----------------------------------------------------------------------------------------------------
 
@@ -104,10 +109,50 @@
 
 // ---- Whole texts ------------------------------------------------------------------------------------------------
 
-struct Edit {
+// A line that may change, with what the scan found out about it.
+struct PendingLine {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString text;
+    bool holdsKnown = false;
+    std::uint32_t formBits = 0; // SecretForms::candidates of the line
+    std::vector<Range> extra;   // its pieces of known secrets split over continued lines
+};
+
+// What the scan of a whole text finds, each list sorted.
+struct TextScan {
+    std::vector<PendingLine> lines;
+    std::vector<qsizetype> anchors; // the starts of lines that may open or close a block spanning lines
+};
+
+// The redacted text, written from front to back. What lies between two replaced ranges is copied from the text as
+// it was; nothing is allocated before the first replacement.
+class RedactedText {
+public:
+    explicit RedactedText(const QString& text) : m_text(text) {}
+
+    // Writes with in place of the range from start to end. The ranges come in order and do not overlap.
+    void replace(qsizetype start, qsizetype end, QStringView with) {
+        if (!m_changed)
+            m_out.reserve(m_text.size());
+        m_changed = true;
+        m_out += QStringView(m_text).mid(m_copied, start - m_copied);
+        m_out += with;
+        m_copied = end;
+    }
+
+    // The finished text; the given text itself (shared, not copied) when nothing was replaced.
+    QString take() {
+        if (!m_changed)
+            return m_text;
+        m_out += QStringView(m_text).mid(m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // how far m_text is written
+    bool m_changed = false;
 };
 
 // The ranges of the pieces in the line that starts at lineStart; piece moves past them.
@@ -121,11 +166,10 @@
     return hits;
 }
 
-// Redacts every line of the text. knownLines holds, sorted, a position in every line that holds a known part; split
-// holds the pieces of known secrets split over continued lines. The starts of lines that may open or close a block
-// spanning lines go to blocks.
-void redactLines(QStringView text, const std::vector<qsizetype>& knownLines, const std::vector<SplitPiece>& split,
-                 const QStringList& parts, std::vector<Edit>& edits, std::vector<qsizetype>& blocks) {
+// Scans every line of the text and redacts none. knownLines holds, sorted, a position in every line that holds a
+// known part; split holds the pieces of known secrets split over continued lines.
+TextScan scanLines(QStringView text, const std::vector<qsizetype>& knownLines, const std::vector<SplitPiece>& split) {
+    TextScan scan;
     const char16_t* d = text.utf16();
     auto known = knownLines.begin();
     auto piece = split.cbegin();
@@ -138,45 +182,46 @@
             holdsKnown = true;
             ++known;
         }
-        const std::vector<Range> extra = split.empty() ? std::vector<Range>() : piecesOfLine(piece, split.cend(), pos);
+        std::vector<Range> extra = split.empty() ? std::vector<Range>() : piecesOfLine(piece, split.cend(), pos);
         const QStringView line(d + pos, end - pos);
         const std::uint32_t formBits = SecretForms::candidates(line);
         if (formBits != 0 && SecretBlocks::mayAnchorBlock(line, formBits))
-            blocks.push_back(pos);
-        if (holdsKnown || !extra.empty() || formBits != 0 || LineRules::candidates(line) != 0) {
-            if (std::optional<QString> out = redactLine(line, holdsKnown, parts, formBits, extra))
-                edits.push_back({pos, end, std::move(*out)});
-        }
+            scan.anchors.push_back(pos);
+        if (holdsKnown || !extra.empty() || formBits != 0 || LineRules::candidates(line) != 0)
+            scan.lines.push_back({pos, end, holdsKnown, formBits, std::move(extra)});
         pos = end + 1;
     }
-}
-
-// Puts the block bodies into the edits: a body line replaces the line's own edit. The body lines come from the
-// text as it was, so the known parts they keep (beside a key's body) are taken out here, and the rest of a line
-// whose first word was a value is redacted as a line of its own.
-void mergeBodies(QStringView text, std::vector<Edit>& edits, const std::vector<SecretBlocks::BodyLine>& bodies,
-                 const QStringList& parts) {
-    if (bodies.empty())
+    return scan;
+}
+
+// Writes one line of a block body. It comes from the text as it was, so the known parts it keeps (beside a key's
+// body) are taken out here, and the rest of a line whose first word was a value is redacted as a line of its own.
+void writeBodyLine(QStringView text, const BodyLine& body, const QStringList& parts, RedactedText& out) {
+    const bool hasRest = body.restFrom >= 0;
+    out.replace(body.start, hasRest ? body.restFrom : body.end, KnownSecrets::replace(body.text, parts));
+    if (!hasRest)
         return;
-    std::vector<Edit> merged;
-    merged.reserve(edits.size() + bodies.size());
-    auto e = edits.begin();
-    for (auto b = bodies.begin(); b != bodies.end(); ++b) {
-        while (e != edits.end() && e->start < b->start)
-            merged.push_back(std::move(*e++));
-        if (e != edits.end() && e->start == b->start)
-            ++e;
-        QString line = KnownSecrets::replace(b->text, parts);
-        if (b->restFrom >= 0) {
-            const QStringView rest = text.mid(b->restFrom, b->end - b->restFrom);
-            const std::optional<QString> out = redactLine(rest, true, parts, SecretForms::candidates(rest));
-            line += out ? QStringView(*out) : rest;
-        }
-        merged.push_back({b->start, b->end, std::move(line)});
-    }
-    while (e != edits.end())
-        merged.push_back(std::move(*e++));
-    edits = std::move(merged);
+    const QStringView rest = text.mid(body.restFrom, body.end - body.restFrom);
+    if (const std::optional<QString> redacted = redactLine(rest, true, parts, SecretForms::candidates(rest)))
+        out.replace(body.restFrom, body.end, *redacted);
+}
+
+// Writes the block bodies and the redacted pending lines in the order of the text. A pending line that is a body
+// line is not redacted: the body line stands in its place.
+void writeLines(QStringView text, const std::vector<PendingLine>& lines, const std::vector<BodyLine>& bodies,
+                const QStringList& parts, RedactedText& out) {
+    auto body = bodies.begin();
+    for (const PendingLine& p : lines) {
+        for (; body != bodies.end() && body->start < p.start; ++body)
+            writeBodyLine(text, *body, parts, out);
+        if (body != bodies.end() && body->start == p.start)
+            continue;
+        const QStringView line = text.mid(p.start, p.end - p.start);
+        if (const std::optional<QString> redacted = redactLine(line, p.holdsKnown, parts, p.formBits, p.extra))
+            out.replace(p.start, p.end, *redacted);
+    }
+    for (; body != bodies.end(); ++body)
+        writeBodyLine(text, *body, parts, out);
 }
 
 } // namespace
@@ -188,27 +233,14 @@
     const std::vector<qsizetype> knownLines = KnownSecrets::linesHolding(view, parts);
     const std::vector<SplitPiece> split = KnownSecrets::splitPieces(view, parts);
 
-    std::vector<Edit> edits;
-    std::vector<qsizetype> anchors;
-    redactLines(view, knownLines, split, parts, edits, anchors);
-    if (!anchors.empty())
-        mergeBodies(view, edits, SecretBlocks::blockLines(view, anchors), parts);
-    if (edits.empty())
-        return text;
-
-    qsizetype size = view.size();
-    for (const Edit& e : edits)
-        size += e.text.size() - (e.end - e.start);
-    QString out;
-    out.reserve(size);
-    qsizetype last = 0;
-    for (const Edit& e : edits) {
-        out += view.mid(last, e.start - last);
-        out += e.text;
-        last = e.end;
-    }
-    out += view.mid(last);
-    return out;
+    const TextScan scan = scanLines(view, knownLines, split);
+    std::vector<BodyLine> bodies;
+    if (!scan.anchors.empty())
+        bodies = SecretBlocks::blockLines(view, scan.anchors);
+
+    RedactedText out(text);
+    writeLines(view, scan.lines, bodies, parts, out);
+    return out.take();
 }
 
 } // namespace Redaction
